A pulled dictionary record can damage the personal dictionary during a merge. If its text is blank, it empties the term of an existing phrase or adds a phrase with no term. If its modification time is outside the range the store can read back, the phrase probably disappears on a later read.

The merge should treat such an update as if it had not been pulled: existing phrases stay as they are, nothing is added for it, and it counts in none of the merge totals. Each one should leave a warning naming the record and the reason. Deletes must keep working, whatever text or time they carry.

The weak point is that merge() passes the pulled list straight to mergeRecords, and nothing on that path asks whether a record can make a sensible phrase. The Ops adapter forwards each record to DictionarySyncMapping::apply, which writes whatever it is given. Trimming the text is the only treatment the term gets.

Blank text is the clearer case. apply() sets phraseText to the trimmed term and then clears pattern and replacement. userTermText() takes the first non-blank of phrase text, replacement and pattern, so after a blank record there is nothing left for it to find. The row still exists, but it has no term. This input is easy to come by, because reading a dictionary record requires only its id, and a missing text simply becomes an empty string.

The time is the second case. apply() copies record.modifiedAt into the row through Timestamp::fromSecondsSince1970, which accepts any double. The store's codec is stricter: it refuses a time that isRepresentable() rejects, and a fetch skips records that do not decode. So a phrase given such a time looks fine in memory, is probably saved, and then stops appearing in later fetches.

Take a row with the term "tea" modified at 20, and a pulled record with the same id, a text of two spaces and modifiedAt 30. The record is later, so today it is probably applied: the term becomes empty, it differs from "tea", the trigger is cleared, phraseText becomes empty and modifiedAt becomes 30. With the check in place the record never reaches mergeRecords. The row keeps "tea", its trigger and its time of 20, and a warning with reason blank_term names the id.

For the time, take a new record with the text "teas" and modifiedAt 1e17. In milliseconds that is 1e20, which is more than a signed 64-bit integer holds, so isRepresentable() is false. Today makeEntry would build a row carrying that time. Afterwards no row is made, and the warning gives unstorable_time. An ordinary value such as 30 passes, and so does 0, which is what a record without the key reads as.

I considered putting the guard in apply(), but that is the wrong level. mergeRecords increments applied or inserted, and fills written and current, around the calls to the adapter. If apply() returned early, the merge would still report a change that did not happen. make() has to return a row, and insert() refusing one would leave the same false count. Filtering the list first means the totals describe only what was really merged, and the shared template stays as it is for the other kinds.

Another option is to repair the record, for example by keeping the old term or replacing the time with the present one. I don't want that. A repaired time would make the row look like a local edit, which the comment in apply() already warns about, and a new record with blank text has no old term to fall back on. Treating the record as not pulled is the simplest rule to explain.

Deletes have to be exempt. A record with deletedAt set may well carry no text at all, and rejecting it would bring back phrases the user removed on another device. A delete puts neither its text nor its modifiedAt into a row, so there is nothing in it to protect the row from. The check therefore looks at deletedAt first and lets such a record through.

Leaving a record out has some consequences I accept. When one id is named twice and the later version is unusable, the earlier usable version now counts, which gives the phrase its last sensible content. When the unusable record names a local row, that row is judged as if the service had sent nothing for it, so localAhead will probably be reported. That seems right, since the local term is the better copy. A blank new record whose id belongs to another entry type was a collision before; now it is left out earlier and no longer adds to skippedCollisions.

The definition of the term should exist once. If the check and apply() each trimmed the text in their own way, they could drift apart and a blank term could slip through again, so both take it from termOf. The kind name gets the same treatment, because the new warning and the collision warning of mergeRecords should carry the same word. The warning holds only the kind, the id and the reason, since dictionary text should stay out of logs. A record whose id is not a UUID is passed on untouched, because mergeRecords already drops those and I would have no clean id to print.

Lifetime needs some care. mergeRecords keeps pointers into the list it receives, so the filtered list must live until the call returns, which a named local in merge() does. I build it after fetch(), so a store that cannot be read still throws before any record is looked at. The order of the remaining records is preserved, so new rows are inserted in the order in which their ids first appear among them.

Tests should pin down four things through merge(): a blank later record leaves an existing phrase's term, trigger and time alone; a blank new record inserts nothing and leaves applied, inserted and skippedCollisions at 0; a record at 1e17 is left out while a good record in the same list is still inserted; and a delete with empty text still removes its row. A fifth, with a blank version at 30 and a good one at 20 for the same new id, would fix the duplicate rule. apply() called directly keeps its present behaviour, so checks on the mapping alone should not be affected.

@@ -1,18 +1,75 @@
 /*
  * Turns dictionary entries into account records and back, and merges pulled records into a
- * context. A merge splits the stored entries by type and hands the custom phrases to mergeRecords,
+ * context. A merge splits the stored entries by type, leaves out the pulled records that cannot
+ * make a usable phrase (a blank term, or a time the store would not read back), and hands the
+ * custom phrases and the remaining records to mergeRecords,
  * which calls back through the local Ops adapter to change, create, insert or remove rows. Updated
  * and new rows both pass through apply(), so they get the same trimming and lower bounds.
  */
 #include "sync/DictionarySyncMapping.h"
 
 #include "core/DictionaryPronunciationAliasCodec.h"
+#include "foundation/Logging.h"
 #include "foundation/Uuid.h"
 #include "platform/ModelContext.h"
 
 using namespace Qt::StringLiterals;
 
 namespace velliper {
+
+namespace {
+
+// The kind named in the log lines of this file and of mergeRecords.
+QString dictionaryKind()
+{
+    return u"dictionary"_s;
+}
+
+// The term a record gives its row. apply() and defectOf() both take it from here, so they agree
+// on what is blank.
+QString termOf(const AccountDictionaryEntryDTO& record)
+{
+    return record.text.trimmed();
+}
+
+// Why a pulled record must not reach a row, as the reason in the log; nothing for one that may.
+std::optional<QString> defectOf(const AccountDictionaryEntryDTO& record)
+{
+    // A delete puts neither its text nor its modifiedAt into a row, so it always passes.
+    if (record.deletedAt)
+        return std::nullopt;
+    // A record that came without a text reads as an empty one and ends here too.
+    if (termOf(record).isEmpty())
+        return u"blank_term"_s;
+    // The store does not decode such a time, so a later fetch would skip the whole row.
+    if (!Timestamp::fromSecondsSince1970(record.modifiedAt).isRepresentable())
+        return u"unstorable_time"_s;
+    return std::nullopt;
+}
+
+// The records to merge, in the given order. One with a defect is logged and left out, as if it
+// had not been pulled: of two versions of one id, the usable one then counts even if it is older.
+QList<AccountDictionaryEntryDTO> usableRecords(const QList<AccountDictionaryEntryDTO>& records)
+{
+    QList<AccountDictionaryEntryDTO> usable;
+    usable.reserve(records.size());
+    for (const AccountDictionaryEntryDTO& record : records) {
+        const auto id = parseUuid(record.id);
+        const auto defect = defectOf(record);
+        // A record whose id is not a UUID is left to mergeRecords, which drops it.
+        if (!id || !defect) {
+            usable.append(record);
+            continue;
+        }
+        // The id and the reason only: the text is the user's own.
+        qCWarning(lcAccount).noquote()
+            << "[DataSync] merge.unusable_record kind=" << dictionaryKind()
+            << "id=" << uuidString(*id) << "reason=" << *defect;
+    }
+    return usable;
+}
+
+} // namespace
 
 DictionarySyncMapping::LocalRows DictionarySyncMapping::fetch(ModelContext& context)
 {
@@ -51,13 +108,15 @@
 
 void DictionarySyncMapping::apply(const AccountDictionaryEntryDTO& record, DictionaryEntry& entry)
 {
-    const QString term = record.text.trimmed();
+    const QString term = termOf(record);
     // This test needs the old type and term, so it must run before the assignments below. If
     // userTermText() gives "tea", a record with " tea " keeps the trigger and one with "teas"
     // clears it.
     if (entry.entryType != DictionaryEntry::EntryType::CustomPhrase || term != entry.userTermText())
         entry.trigger.clear();
     entry.entryType = DictionaryEntry::EntryType::CustomPhrase;
+    // A blank term would leave userTermText() with nothing, as its other sources are cleared
+    // below; merge() lets no such record through.
     entry.phraseText = term;
     entry.pattern.clear();
     entry.replacement.clear();
@@ -93,12 +152,14 @@
                                          ModelContext& context)
 {
     const LocalRows rows = fetch(context);
+    // A named list, because mergeRecords keeps pointers into it until it returns.
+    const QList<AccountDictionaryEntryDTO> usable = usableRecords(records);
     struct Ops
     {
         ModelContext& context;
         // Read once per merge, so all rows inserted by one merge share the same createdAt.
         Timestamp now = Timestamp::now();
-        static QString kindName() { return u"dictionary"_s; }
+        static QString kindName() { return dictionaryKind(); }
         void apply(const AccountDictionaryEntryDTO& record, DictionaryEntry& entry)
         {
             DictionarySyncMapping::apply(record, entry);
@@ -113,7 +174,7 @@
     } ops {context};
     // The ids of the other entry types go in as taken: a new record that names one of them is
     // counted as a collision instead of becoming a second row with that id.
-    return mergeRecords(rows.customPhrases, records, rows.otherIDs, ops);
+    return mergeRecords(rows.customPhrases, usable, rows.otherIDs, ops);
 }
 
 } // namespace velliper
